The benchmarks that put the running score summary beside the full walk over the log report a speedup without looking at what either one computed. If the two disagree, the ratio compares different work and still looks like a good result. Please have both benchmarks confirm the agreement. The single-summary benchmark should compare score and text. The reload benchmark should compare the score after each contact and the text of the final summary, and should say at which contact the scores first part. On disagreement, report a benchmark error instead of the time counters. Times must still not be asserted.

These benchmarks exist to justify one claim: the library's running summary gives the same answer as a walk over the whole log, only faster. The present lines measure the second half of that claim and ignore the first. Both `SecondsPerSummary` and `ReloadSeconds` hand the returned score straight to `benchmark::DoNotOptimize` and let the text die with a local string. By the time `speedup` is computed, nothing is left to compare.

The consequence is easy to show with numbers. Suppose `running` comes out at 5e-6 seconds and `walk` at 5e-4 seconds, while the running score is 4200 and the full walk's is 4180. Under the present lines the counters read `running_us` 5, `full_walk_us` 500 and `speedup` 100, exactly as they would if both scores were 4200. With the comparison in place, the same run ends with the error "the running summary and the full walk differ" and sets none of those counters.

Comparing is legitimate because the full walk is declared as the reference: its header says that it produces text, score, band order and normalised exchanges exactly as the library's summary must leave them. So I can demand strict equality of the `int32_t` score and of the text, with no tolerance. The unit tests probably check the same property on smaller logs. The benchmark adds the check at the sizes where the speed claim is made, on the very runs that produce the figures.

For the single-summary benchmark I keep the score of the last timed iteration in a local `score`, and `text` already holds that iteration's text. `SecondsPerSummary` gets two output pointers for the same pair. The comparison happens after both clocks have been read, so its cost lands in neither time. Both functions work on the same `state`, and one `BuildScoreSummary` call runs before the clock starts. Any exchange that this first summary rewrites is therefore settled before the results I compare are produced, and the different number of calls on each side does not matter.

The reload needs more than its final result. It asks for a summary after each contact, and the running figures could be wrong somewhere in the middle and right again at the end. A comparison of the last score alone would miss that. I therefore record the score after each contact and keep the text of the last summary. If the scores at contact 17 are 4200 and 4180 but the final ones agree, the present lines report a speedup. The new lines report "scores differ at contact 17: 4200 running, 4180 by the full walk". The number counts from 0, which matches how `MakeContacts` numbers its contacts.

I considered keeping the text after each contact as well, and decided against it. That would copy one string per contact inside the timed loop and hold all of them in memory, which would disturb the measurement that the benchmark is for. A score is four bytes, and the vector is reserved before the clock starts, so recording it costs one small store per contact. Both reloads pay the same store, so it favours neither side, although it does become part of both times. The limit is that a wrong text in the middle of the reload, with a right score and a right final text, goes unnoticed here.

Another option would be to run both summaries side by side on one state, in a separate untimed pass. It would leave the timed loop untouched, but it would repeat the slow walk over the growing log purely for checking, and it would check a run other than the one that was timed. It would also let the full walk's own rewrites of the shared state hide a fault in the running one. In `ReloadSeconds` each run builds its own `ContestState`, so the two histories stay independent, and I want to keep that.

For reporting I use `SkipWithError`, which the benchmark library allows after the loop as well as inside it. It marks that one benchmark as failed and lets the others run, whereas an abort would throw away the whole session. I return right after it, so no counter is set for a failed comparison. I pass the composed message through `c_str()`, because the library's parameter type has varied between a C string and a `std::string`, and a C string suits both.

The message for the reload comes from a small function that uses `std::mismatch` on the two score vectors. Both vectors come from the same `contacts`, so they have equal length, and a difference found in the first always has a counterpart in the second. If the scores all agree, the function compares the texts, and it returns the empty text when those agree too. `ReloadSeconds` clears the vector on entry, so when the loop runs more than once the stored scores belong to the last iteration, just as `running` does.

When the summaries agree, the counter names, their units and the ratio are unchanged, so anything that reads them keeps working. The opening comment says that nothing asserts a time, which remains true, but it should also mention the agreement that is now required. To verify the check itself, I would temporarily pass a summary function that adds one to the score and confirm that the single-summary benchmark fails, and that the reload names contact 0.

@@ -1,11 +1,15 @@
 // The summary kept up to date against the summary as one walk over the whole log (the way it
 // was computed before, kept in tests/support), measured in the same run: a summary at 100,000
 // contacts and a host reloading a 20,000-contact log (call check, add, summary per contact).
-// The counters give both CPU times and their ratio; nothing here asserts a time.
+// The counters give both CPU times and their ratio; nothing here asserts a time. The two
+// summaries must agree, though: where they differ the benchmark reports an error and no
+// counters, as the ratio would compare different work.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "contest_data.h"
 #include "full_walk_summary.h"
@@ -33,11 +37,14 @@
 
 using SummaryFunction = int32_t (*)(ContestState&, std::string*);
 
-// Mean seconds of one summary over `calls` calls.
-double SecondsPerSummary(ContestState& state, SummaryFunction summary, int calls) {
-  std::string text;
+// Mean seconds of one summary over `calls` calls; leaves the last call's score and text.
+double SecondsPerSummary(ContestState& state, SummaryFunction summary, int calls,
+                         int32_t* score, std::string* text) {
   const CpuClock clock;
-  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(summary(state, &text));
+  for (int i = 0; i < calls; ++i) {
+    *score = summary(state, text);
+    benchmark::DoNotOptimize(*score);
+  }
   return clock.Seconds() / calls;
 }
 
@@ -51,32 +58,62 @@
   BuildScoreSummary(state, &text);
   const CpuClock clock;
   int64_t calls = 0;
+  int32_t score = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(BuildScoreSummary(state, &text));
+    score = BuildScoreSummary(state, &text);
+    benchmark::DoNotOptimize(score);
     ++calls;
   }
   const double running = clock.Seconds() / static_cast<double>(calls);
-  const double walk = SecondsPerSummary(state, reference::FullWalkScoreSummary, 20);
+  int32_t walk_score = 0;
+  std::string walk_text;
+  const double walk =
+      SecondsPerSummary(state, reference::FullWalkScoreSummary, 20, &walk_score, &walk_text);
+  if (score != walk_score || text != walk_text) {
+    st.SkipWithError("the running summary and the full walk differ");
+    return;
+  }
   st.counters["running_us"] = running * 1e6;
   st.counters["full_walk_us"] = walk * 1e6;
   st.counters["speedup"] = walk / running;
 }
 BENCHMARK(BM_SummaryBesideFullWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What the summaries of one reload gave. Only the scores are kept for every contact: copying
+// each text would weigh on the times.
+struct ReloadResults {
+  std::vector<int32_t> scores;  // after each contact, in log order
+  std::string text;             // of the last summary
+};
+
+// What sets two reloads of the same contacts apart; the empty text when they agree.
+std::string ReloadDifference(const ReloadResults& running, const ReloadResults& walk) {
+  const auto [ours, theirs] = std::mismatch(running.scores.begin(), running.scores.end(),
+                                            walk.scores.begin(), walk.scores.end());
+  if (ours != running.scores.end()) {
+    return "scores differ at contact " + std::to_string(ours - running.scores.begin()) + ": " +
+           std::to_string(*ours) + " running, " + std::to_string(*theirs) + " by the full walk";
+  }
+  if (running.text != walk.text) return "scores agree, the last summary's text differs";
+  return std::string();
+}
+
 // A host reopening a log: per contact the call check, the add and a summary.
-double ReloadSeconds(const std::vector<CQsoEntry>& contacts, SummaryFunction summary) {
+double ReloadSeconds(const std::vector<CQsoEntry>& contacts, SummaryFunction summary,
+                     ReloadResults* results) {
   char hint[256];
   char dupe[512];
-  std::string text;
   ContestState state;
   ApplyBenchSettings(&state);
+  results->scores.clear();
+  results->scores.reserve(contacts.size());
   const CpuClock clock;
   for (const CQsoEntry& contact : contacts) {
     CallCheckQuery query = ToCallCheckQuery(contact.m_strCall, contact.m_strMode,
                                             contact.m_strPrefix, contact.m_strBand);
     benchmark::DoNotOptimize(CheckCall(state, query, hint, dupe));
     state.log.Add(contact);
-    benchmark::DoNotOptimize(summary(state, &text));
+    results->scores.push_back(summary(state, &results->text));
   }
   return clock.Seconds();
 }
@@ -85,8 +122,15 @@
   const std::size_t size = static_cast<std::size_t>(st.range(0));
   const std::vector<CQsoEntry> contacts = MakeContacts(size, 0, size);
   double running = 0;
-  for (auto _ : st) running = ReloadSeconds(contacts, BuildScoreSummary);
-  const double walk = ReloadSeconds(contacts, reference::FullWalkScoreSummary);
+  ReloadResults running_results;
+  for (auto _ : st) running = ReloadSeconds(contacts, BuildScoreSummary, &running_results);
+  ReloadResults walk_results;
+  const double walk = ReloadSeconds(contacts, reference::FullWalkScoreSummary, &walk_results);
+  const std::string difference = ReloadDifference(running_results, walk_results);
+  if (!difference.empty()) {
+    st.SkipWithError(difference.c_str());
+    return;
+  }
   st.counters["running_ms"] = running * 1e3;
   st.counters["full_walk_ms"] = walk * 1e3;
   st.counters["speedup"] = walk / running;
